Listings have no way to name a sequence of lines that recurs, so the same few instructions are copied wherever they are needed, and each copy that contains a label needs a hand-made label name. Let a listing define a macro with `.macro name params...` up to `.endm`, and use it inside a code block as `name args...`. In the body, `$param` stands for the argument and `$@` for a number unique to that use. Mistakes in a definition or a use should give the usual line-numbered error. Existing listings must assemble exactly as before.

The assembler handles a listing strictly one line at a time. `Line` tokenizes the text, opens a block on `.code`, rejects anything else while `code_` is null, and then treats the line as a directive, a label or an instruction. Nothing carries a group of lines from one place to another, so a sequence that recurs has to be written out in full each time. The listings are mostly written by hand for tests, benchmarks and fixtures, where such repetition is probably common.

Copying is worse when the sequence contains a label. The label branch stores the name with `labels_.emplace` and fails with "label ... defined twice" if it is already there. That check is right and should stay, but it means that a copied wait loop with the label `again:` cannot appear twice in one block unless somebody renames the second label and every branch to it. A plain text-repeat facility would hit the same error, so the feature needs an answer for labels from the start.

Today `.macro bump v` has no meaning. Before the first block it gives "line 1: instruction outside a .code block" if it is the first line. Inside a block it reaches `Instruction`, where no entry of `kBases` matches, and the result is "unknown instruction .macro". Both are errors, so giving the directive a meaning cannot change the result of a listing that assembles now.

I record macro bodies as token vectors, not as raw text. `Line` has already tokenized the line when it knows that a macro is being recorded, so comments are gone and an unterminated string is reported at its own line in the definition. Expansion then only has to substitute in tokens and pass them on. Keeping the text would mean tokenizing it again on each use, and an argument that contains a blank inside a string would have to be quoted again.

For the expanded lines to follow the same path as ordinary ones, the part of `Line` after the `code_` check becomes a function of its own, `Statement`. `Line` keeps tokenizing, recording, `.macro`, `.code` and the open-block check. `Statement` takes tokens and handles `.src`, `.line`, labels, macro uses and instructions. A macro body can therefore contain any of these, including a use of another macro, and no encoder needs to know that macros exist.

Substitution works inside a token, not just on whole tokens, because operands are compound: `local.$v[]` and `argument[$n]` are natural things to write. The parameter name is the longest run of letters, digits and underscores after the dollar sign, so it ends by itself at a dot, a bracket or a colon. With the argument `hp`, `local.$v[]` becomes `local.hp[]`. The inserted text is not scanned again, so an argument that happens to contain a dollar sign goes in as it is.

String tokens in a body are copied unchanged, since a dollar sign in quoted text is most likely meant literally. A whole string can still be passed as an argument: `.src $s` receives the argument token with its opening quote, which is how `.src` recognizes a string. A dollar sign in a bare body token that is followed by neither a parameter name nor `@` is an error. If it were left alone, a misspelt `local.$w` could end up as a variable that is literally named `$w`, and the typo would be hard to find.

Labels are solved by `$@`. Each use increments `expansions_`, and that number replaces `$@` throughout the body. With a body that holds `again$@:` and `bt again$@`, the first use in a listing defines `again1` and the second defines `again2`, and each branch names its own label. The counter is never reset, so nested uses get different numbers too. If somebody also writes `again1:` by hand in the same block, the existing duplicate check still reports it.

A macro must not hide an instruction, because then `push` could mean two things in one listing. `Instruction` already has the loop that decides which mnemonic a token names, so I move that loop into `FindBase` and call it from both places. The table order still matters and the comment about it moves with the loop. Macro and parameter names are limited to letters, digits and underscores, which also keeps them from looking like a directive, a label or a quoted string.

Expansion happens at the point of use, so a body may mention a macro that is defined later, and it may also mention itself. The second case would never end, directly or through another macro. I mark a macro as `active` while its body is being expanded and fail if it is used again in that time. A depth limit would also stop it, but it would need an arbitrary number, and its message would not name the actual mistake.

A forgotten `.endm` would silently swallow the rest of the listing. I reject `.macro` and `.code` while recording, so in most listings the mistake surfaces at the next block, as ".code before .endm". If neither follows, `Finish` reports ".macro without .endm", and it sets `line_` to the line of the definition first, since the last line of the listing would say nothing useful. `Finish` moves next to `Line`, because the private part of the class now begins at `Statement`.

Errors during expansion keep the line number of the use, because `line_` is only set from the listing line. That alone could confuse, as the failing operand may not appear on that line, so the message gets " (in macro name)" appended, once per nesting level. A use with the wrong number of arguments fails before anything is expanded: `bump` alone on line 9, with one parameter declared, gives "line 9: macro bump takes 1 argument(s)". A `.line` in a body behaves as it does elsewhere.

Macros are kept for the whole listing and not cleared at `.code`, unlike labels, because sharing a sequence between blocks is much of the point. A definition may stand before the first block or inside one, and it emits nothing by itself. A use needs an open block, since `Line` still checks `code_` before it calls `Statement`. Outside macro bodies a dollar sign keeps its present treatment, so a label that contains one is unaffected.

Tests should compare a listing that uses macros with the same listing written out, and expect equal `words`, `localNames` and `refs`. One case should use a macro with a `$@` label twice in one block, and one should nest two macros. The error cases worth pinning are a wrong argument count, an unknown parameter, a macro that uses itself, a macro named after an instruction, a name defined twice and a missing `.endm`, each with its line number. The existing callers of `Assemble` need no change, as its signature stays as it is.

@@ -1,6 +1,7 @@
 // The bytecode assembler: listings to code words, labels, variable and function references.
 #include "tools/bytecode/Assembler.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -15,6 +16,10 @@
 // come after its use. The state for labels, pending patches and line marks belongs to the open
 // block and is reset at the next .code. Variables and functions the resolver cannot number are
 // left as id 0 plus an entry in the block's refs.
+//
+// Lines from ".macro name params..." to ".endm" define a macro, used inside a block as
+// "name args...". In the body $param stands for the argument and $@ for a number unique to the
+// use, which keeps labels apart. Macros stay defined for the rest of the listing.
 struct Base {
   const char* name;
   uint32_t op;
@@ -79,6 +84,29 @@
   int line;
 };
 
+// A named run of listing lines, kept as tokens until a use supplies the arguments.
+struct Macro {
+  std::vector<std::string> params;
+  std::vector<std::vector<std::string>> body;
+  int line = 0;         // the line of its .macro
+  bool active = false;  // true while its body is being expanded
+};
+
+// The characters of macro and parameter names. Dots, colons and quotes are left out, so a macro
+// cannot look like a directive, a label or a string.
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The table entry a mnemonic starts with, or null. The first match wins. The dot check keeps
+// "push" from matching "pushv", but "push.i.e" fits both "push.i" and "push", so the dotted names
+// have to come earlier in the table.
+const Base* FindBase(const std::string& m) {
+  for (const Base& b : kBases) {
+    size_t n = std::strlen(b.name);
+    if (m.compare(0, n, b.name) == 0 && (m.size() == n || m[n] == '.')) return &b;
+  }
+  return nullptr;
+}
+
 class Assembler {
  public:
   Assembler(AsmProgram* out, const AsmResolver* r) : out_(out), resolve_(r) {}
@@ -90,8 +118,35 @@
     std::vector<std::string> tok;
     if (!Tokenize(raw, &tok)) return Fail("unterminated string", error);
     if (tok.empty()) return true;
+    if (recording_) {
+      if (tok[0] == ".endm") {
+        recording_ = nullptr;
+        return true;
+      }
+      // Neither may stand in a body, so a forgotten .endm shows up at the next block.
+      if (tok[0] == ".macro" || tok[0] == ".code") return Fail(tok[0] + " before .endm", error);
+      recording_->body.push_back(tok);
+      return true;
+    }
+    if (tok[0] == ".macro") return StartMacro(tok, error);
     if (tok[0] == ".code") return StartCode(tok, error);
     if (!code_) return Fail("instruction outside a .code block", error);
+    return Statement(tok, error);
+  }
+
+  // Must follow the last Line call: the final block has no later .code to close it, and its
+  // branches would keep empty targets.
+  bool Finish(std::string* error) {
+    if (recording_) {
+      line_ = recording_->line;
+      return Fail(".macro without .endm", error);
+    }
+    return EndCode(error);
+  }
+
+ private:
+  // Handles the tokens of one line in an open block, from the listing or from a macro body.
+  bool Statement(const std::vector<std::string>& tok, std::string* error) {
     if (tok[0] == ".src") {
       // Tokenize keeps the opening quote on string tokens, which is how a quoted string is told
       // from a bare word here. substr(1) below drops it.
@@ -120,14 +175,73 @@
       if (!labels_.emplace(l, Offset()).second) return Fail("label " + l + " defined twice", error);
       return true;
     }
+    auto macro = macros_.find(tok[0]);
+    if (macro != macros_.end()) return Expand(&macro->second, tok, error);
     return Instruction(tok, error);
   }
 
-  // Must follow the last Line call: the final block has no later .code to close it, and its
-  // branches would keep empty targets.
-  bool Finish(std::string* error) { return EndCode(error); }
-
- private:
+  bool StartMacro(const std::vector<std::string>& tok, std::string* error) {
+    if (tok.size() < 2) return Fail(".macro needs a name", error);
+    for (size_t i = 1; i < tok.size(); ++i) {
+      for (char c : tok[i])
+        if (!IsNameChar(c)) return Fail("bad name " + tok[i] + " in .macro", error);
+      for (size_t j = 2; j < i; ++j)
+        if (tok[j] == tok[i]) return Fail("macro parameter " + tok[i] + " given twice", error);
+    }
+    if (FindBase(tok[1])) return Fail("macro " + tok[1] + " has the name of an instruction", error);
+    auto added = macros_.emplace(tok[1], Macro{});
+    if (!added.second) return Fail("macro " + tok[1] + " defined twice", error);
+    // Stays valid while recording, as a map does not move its entries.
+    recording_ = &added.first->second;
+    recording_->params.assign(tok.begin() + 2, tok.end());
+    recording_->line = line_;
+    return true;
+  }
+
+  // Replaces each $name in a body token by its argument; the name is the longest run of name
+  // characters. Inserted text is not scanned again, and string tokens are copied unchanged.
+  bool Substitute(const std::string& t, const std::map<std::string, std::string>& args, std::string* out,
+                  std::string* error) {
+    size_t i = 0;
+    while (i < t.size()) {
+      if (t[0] == '"' || t[i] != '$') {
+        *out += t[i++];
+        continue;
+      }
+      size_t j = i + 1;
+      if (j < t.size() && t[j] == '@') ++j;
+      else while (j < t.size() && IsNameChar(t[j])) ++j;
+      auto it = args.find(t.substr(i + 1, j - i - 1));
+      if (it == args.end()) return Fail("unknown macro parameter " + t.substr(i, j - i), error);
+      *out += it->second;
+      i = j;
+    }
+    return true;
+  }
+
+  // Runs the body through Statement with the arguments filled in. line_ stays at the use, so
+  // errors name that line. A failure ends the assembly, so active need not be reset then.
+  bool Expand(Macro* macro, const std::vector<std::string>& tok, std::string* error) {
+    if (macro->active) return Fail("macro " + tok[0] + " uses itself", error);
+    const size_t count = macro->params.size();
+    if (tok.size() != count + 1)
+      return Fail("macro " + tok[0] + " takes " + std::to_string(count) + " argument(s)", error);
+    std::map<std::string, std::string> args;
+    args["@"] = std::to_string(++expansions_);
+    for (size_t i = 0; i < count; ++i) args[macro->params[i]] = tok[i + 1];
+    macro->active = true;
+    for (const auto& row : macro->body) {
+      std::vector<std::string> filled(row.size());
+      bool ok = true;
+      for (size_t i = 0; ok && i < row.size(); ++i) ok = Substitute(row[i], args, &filled[i], error);
+      if (!ok || !Statement(filled, error)) {
+        *error += " (in macro " + tok[0] + ")";
+        return false;
+      }
+    }
+    macro->active = false;
+    return true;
+  }
   bool Fail(const std::string& why, std::string* error) {
     *error = "line " + std::to_string(line_) + ": " + why;
     return false;
@@ -363,16 +477,7 @@
   // need no rollback.
   bool Instruction(const std::vector<std::string>& tok, std::string* error) {
     const std::string& m = tok[0];
-    const Base* base = nullptr;
-    // The first match wins. The dot check keeps "push" from matching "pushv", but "push.i.e" fits
-    // both "push.i" and "push", so the dotted names have to come earlier in the table.
-    for (const Base& b : kBases) {
-      size_t n = std::strlen(b.name);
-      if (m.compare(0, n, b.name) == 0 && (m.size() == n || m[n] == '.')) {
-        base = &b;
-        break;
-      }
-    }
+    const Base* base = FindBase(m);
     if (!base) return Fail("unknown instruction " + m, error);
     std::string baseName = base->name;
     std::string rest = m.substr(baseName.size());
@@ -607,6 +712,10 @@
   AsmCode* code_ = nullptr;
   int line_ = 0;
   int srcLines_ = 0;
+  // Macros belong to the listing, not to the open block, so StartCode leaves them alone.
+  std::map<std::string, Macro> macros_;
+  Macro* recording_ = nullptr;  // set between .macro and .endm
+  int expansions_ = 0;          // uses so far; the source of $@
   std::map<std::string, uint32_t> labels_;
   std::vector<Fixup> fixups_;
   std::vector<Fixup> offsetFixups_;
